When a case of the typed network answer test fails, the report gives little to go on. The trace carries the case's label but not the keys sent, the echo awaited or the ending expected, and a stray 0x11 error line shows up as two bare numbers. Make these failures explain themselves, so that a broken case can be understood from the test log alone. What the test accepts must stay the same.

Each case runs under SCOPED_TRACE(k.what), so whatever fails inside the loop is tagged with the label alone. A label such as "Ctrl+A before a 2 is no number" hints at the input, but it gives neither the bytes sent nor the echo and the ending that the case expects. The last check of a case that plays on compares s.printed().find(error_0x11_line.text) with std::string::npos. If it fails, gtest prints the two values: an offset and, on a 64-bit build, 18446744073709551615. The text searched and the screen are both missing from that message.

The trace is the right place for the case's data, because it accompanies every failure in the loop body, including those of expect() and type_line(). I build it from the fields of typed_answer, with the keys passed through escaped(), which pty_harness.h already brings into this namespace. Sending k.typed raw would put control bytes such as \x15 into the log, where they are invisible or could upset a terminal. For the Ctrl+A case the trace changes from the label alone to the label followed by: keys "\x012", echo "^A2", then the main menu. The escape has two hex digits, so the final 2 there is the typed digit.

For the stray error line I want a function that returns an AssertionResult, as the harness does for its own checks. The smaller alternative is to stream s.dump() onto the existing EXPECT_EQ, but that still leads with the two numbers and leaves out the printed text. The text matters because printed() also covers screens that came and went: the error line may have appeared and been wiped before the menu, in which case the final screen looks correct. The message therefore names the unwanted line, gives its byte offset, and then shows both the printed text and the dump.

The condition itself does not move. If the text is absent, find() returns npos and the check passes as it does today. Suppose instead that the error text starts at byte 120 of the printed text: the present check reports 120 against npos, while the new one says that the line was printed at byte 120 and lets the reader look there. Taking printed() once into a local string also guarantees that the offset refers to exactly the text shown.

The check stays non-fatal, so the loop goes on to the next case after such a failure, and neither the table of cases nor the waits need to change. The whole printed text could be long in a longer session, but here the run covers only the login dialogue and the menu, so I see no need to cut it down. These helpers only word failures, so the existing cases are enough to pin down the behaviour, and they should pass or fail exactly as before.

@@ -25,6 +25,27 @@
 const std::string ctrl_u = "\x15";
 const std::string ctrl_a = "\x01";
 
+// A case as a failure names it: its label, its keys with control bytes made
+// visible, the echo awaited and what Enter leads to.
+std::string described(const typed_answer& k) {
+    return std::string(k.what) + ": keys \"" + escaped(k.typed) + "\", echo \"" + k.shown +
+           "\", then " + (k.error_0x11 ? "error 0x11" : "the main menu");
+}
+
+// Whether the run has printed this line's text nowhere, not even on a screen
+// that came and went. A failure tells where the text stands in what was
+// printed, and shows all of that and the screen.
+::testing::AssertionResult never_printed(const pty_session& s, const test::shown_line& line) {
+    const std::string printed = s.printed();
+    const std::size_t at = printed.find(line.text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line \"" << line.text << "\" was printed, at byte " << at
+           << " of the printed text:\n"
+           << printed << "\n"
+           << s.dump();
+}
+
 // An answer that is no number counts as 0 and the game plays on; a number
 // other than 0 and 1 is error 0x11, which ends the run with status 255 and
 // leaves the dialogue on the screen. The editing keys act in this second
@@ -45,7 +66,7 @@
         {"Ctrl+A before a 2 is no number", ctrl_a + "2", "^A2", false},
     };
     for (const typed_answer& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(described(k));
         pty_session s(session(terminal_kind::plain));
         ASSERT_TRUE(s.expect(test::login_prompt()));
         ASSERT_TRUE(s.type_line("Kb1n\r"));
@@ -61,7 +82,7 @@
             continue;
         }
         EXPECT_TRUE(s.expect(test::main_menu(2)));
-        EXPECT_EQ(s.printed().find(error_0x11_line.text), std::string::npos);
+        EXPECT_TRUE(never_printed(s, error_0x11_line));
     }
 }
 
